The measuring functions for packed bitmaps each work out for themselves whether a block starts with a 40-byte or a 12-byte header, and each carries its own raw field offsets. Depth, used colour count, table entry size and the start of the pixels are worked out in more than one way, so a correction to one function can easily miss another. Rewrite this part so that the measures, the block check and the colour table filling share one understanding of the header. Results must stay as they are, and a measure must not start reading more header fields than it needs.

The measures answer simple questions about a block, namely its width, its depth, how many table colours it has and where its pixels start. Every answer depends on whether the header is the 40-byte info header or the 12-byte core header. At present that decision is spread out. GetDibWidth, GetDibHeight and GetDibBitCount each call IsInfoHeader and then choose between two ways of reading the field, while TableColorsOf, GetDibPaletteBytes, GetDibColorCount and FillColorTableFromPalette test the header kind again for their own purposes.

The duplication is more than cosmetic. The depth is read at offset 14 or 10 in GetDibBitCount and again in TableColorsOf. The biClrUsed field is read at offset 32 in TableColorsOf and again in FillColorTableFromPalette. The entry size of 4 or 3 is written out in GetDibPaletteBytes, in both branches of GetDibInfo and in the colour table filling. Nothing ties these copies together, and a wrong offset in one of them still compiles.

The start of the pixels is the case that matters most. GetDibBits adds HeaderSizeOf and GetDibPaletteBytes, and the latter is capped at 0xFFFF. GetDibInfo computes headerSize + colors * info.entrySize without a cap. The two agree for every block that GetDibInfo accepts, because it refuses more than 256 colours, but the reader has to prove that. Code that checks a block with one function and walks it with the other relies on the agreement.

I want a single type in the anonymous namespace that stands for the header of a block. HeaderView holds the pointer and the outcome of the header kind test, and it has one accessor per value: Size, EntrySize, Width, Height, BitCount, Compression, ColorsUsed, TableColors, TableBytes and BitsOffset. The public functions then become short calls on it, and their signatures stay as they are, so callers such as the filmstrip test, which compares GetDibHeight with 32, need no change.

The obvious alternative is to build on ReadDibInfoHeader and ReadDibCoreHeader, which GetDibInfo uses today, and to convert both results into one common struct. I decide against it because those functions read a complete header. GetDibWidth today touches the size field and the width and nothing else, and it takes a bare pointer without a size. Parsing 40 bytes to return one number would widen what that function demands of its caller. With a view, each accessor reads its own field when it is asked, so the reach of each measure stays the same.

HeaderView keeps the lenient rule of IsInfoHeader: any size field other than 40 counts as a core header. The pointer measures behave that way now and I don't want to alter their answers. GetDibInfo is stricter, so it needs one explicit comparison of the stored size field with header.Size(). Take a block whose size field says 100. The present code falls into the last else branch and returns false. Under the new code the view reports 12, the comparison of 100 with 12 fails, and the result is false again.

Three functions know the size of the block, and each of them checks first that four bytes are there and then that the whole header is. I put that into HoldsHeader, which takes a pointer and a size. The order inside it matters, since the size field may only be read after size >= 4 has passed. A null handle has a null data pointer, so the pointer test covers the former !dib test. In GetDibInfo the checks now come in a slightly different order, but each failure there leads to the same false, and info has already been cleared by then.

The check for negative sides no longer needs its own branch in GetDibInfo. The core header stores its sides as unsigned 16-bit values, so Width and Height of such a view can't be negative and the shared test has no effect on them. For an info header the test does what it does now. Compression returns BI_RGB for a core header, which is also the default that DibInfo carries when the core branch leaves the field alone.

An ordinary example is an 8-bit info-header bitmap of 10 x 2 with biClrUsed at 0. Today TableColorsOf gives 256, GetDibPaletteBytes gives 1024, and GetDibBits points 40 + 1024 = 1064 bytes into the block; GetDibInfo reaches 1064 through its own multiplication. With the view both take 1064 from BitsOffset. A 4-bit core-header bitmap has 16 entries of 3 bytes, so its pixels start at 12 + 48 = 60, again from the same accessor in both functions.

The cap needs care, because TableBytes keeps the limit of 0xFFFF that GetDibPaletteBytes promises. With biClrUsed at 20000 the table would take 80000 bytes, and both the present and the new GetDibPaletteBytes return 65535. If GetDibInfo took BitsOffset for such a block, the offset would be too small. The refusal of more than 256 colours stands before that assignment, and 256 entries take at most 1024 bytes, so the cap never applies there. The comment above that refusal speaks of an overflowing sum, which will no longer be the reason, so I rewrite it to name the cap.

FillColorTableFromPalette has a trap. Its colour count looks like TableColors but follows a different rule: when biClrUsed is 0 it takes 1 << bits for any depth up to 8. A header that claims 2 bits gives 4 entries there, while the switch in TableColors gives 0. Replacing one with the other would change which bytes get written for odd headers. I therefore take only ColorsUsed and BitCount from the view, leave the shift where it is, and add a comment that says the difference is deliberate.

The test for channel masks in the same function becomes simpler. It asks for an info header, BI_BITFIELDS and a count of 3. Since Compression is BI_RGB for a core header, the separate header kind test is redundant and the condition selects the same blocks. The function writes through dib.Data() and not through the view, which holds a const pointer. Its writes start after the header, so the fields that the view reads don't change during the loop.

IsInfoHeader, HeaderSizeOf and TableColorsOf lose their last callers and go, since leaving them would keep a second way to ask the same questions. GetDibInfo also stops calling ReadDibInfoHeader and ReadDibCoreHeader. Both are declared in the header for the rest of the program, so they have to remain. They still hold field offsets of their own, which I accept, because their job is to convert a whole header and not to measure a block.

Since nothing should change for callers, the tests worth having pin down agreement. For each depth and both header kinds, GetDibBits minus the start of the block should equal bitsOffset from GetDibInfo. A size field of 100 should be refused by GetDibInfo while GetDibBitCount still reads offset 10. A 39-byte block that claims a 40-byte header should give 0 from GetDibColorCount and false from GetDibInfo and FillColorTableFromPalette. A biClrUsed of 20000 should keep giving 65535 palette bytes, and a 2-bit info header should still get 4 entries filled if the block has room for them.

@@ -256,31 +256,59 @@
 // Measures
 
 namespace {
-// Any size other than that of the info header counts as the core header in the measures below.
-// GetDibInfo is stricter and refuses a size that is neither.
-bool IsInfoHeader(const uint8_t* header) { return ReadLe32(header) == kDibInfoHeaderSize; }
-
-uint32_t HeaderSizeOf(const uint8_t* header) {
-    return IsInfoHeader(header) ? kDibInfoHeaderSize : kDibCoreHeaderSize;
-}
-
-// A non-zero biClrUsed wins at any depth, so a 24-bit bitmap can have a table too. The value is
-// returned unbounded, and each caller caps or refuses it in its own way.
-uint32_t TableColorsOf(const uint8_t* header) {
-    int bits;
-    if (IsInfoHeader(header)) {
-        uint32_t used = ReadLe32(header + 32);
+// The header at the start of a block, read in place. The measures, GetDibInfo and the colour table
+// filling all take the header kind and the field offsets from here. Each accessor reads only the
+// fields its value depends on, so a measure asks no more of the block than it needs.
+//
+// Any size other than that of the info header counts as the core header. GetDibInfo is stricter
+// and refuses a size that is neither.
+class HeaderView {
+public:
+    // Reads the 4-byte size field at `p`, which must not be null.
+    explicit HeaderView(const uint8_t* p) : m_p(p), m_info(ReadLe32(p) == kDibInfoHeaderSize) {}
+
+    uint32_t Size() const { return m_info ? kDibInfoHeaderSize : kDibCoreHeaderSize; }
+    size_t EntrySize() const { return m_info ? 4 : 3; }
+
+    // The sides are signed in an info header and unsigned 16-bit values in a core header.
+    int Width() const { return m_info ? static_cast<int32_t>(ReadLe32(m_p + 4)) : ReadLe16(m_p + 4); }
+    int Height() const { return m_info ? static_cast<int32_t>(ReadLe32(m_p + 8)) : ReadLe16(m_p + 6); }
+    int BitCount() const { return ReadLe16(m_p + (m_info ? 14 : 10)); }
+
+    // A core header has neither field: its rows are plain and its table follows from the depth.
+    uint32_t Compression() const { return m_info ? ReadLe32(m_p + 16) : BI_RGB; }
+    uint32_t ColorsUsed() const { return m_info ? ReadLe32(m_p + 32) : 0; }
+
+    // A non-zero biClrUsed wins at any depth, so a 24-bit bitmap can have a table too. The value is
+    // returned unbounded, and each caller caps or refuses it in its own way.
+    uint32_t TableColors() const {
+        const uint32_t used = ColorsUsed();
         if (used != 0) return used;
-        bits = ReadLe16(header + 14);
-    } else {
-        bits = ReadLe16(header + 10);
-    }
-    switch (bits) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        default: return 0;
-    }
+        switch (BitCount()) {
+            case 1: return 2;
+            case 4: return 16;
+            case 8: return 256;
+            default: return 0;
+        }
+    }
+
+    // Capped at 0xFFFF, so it is exact only while the table is smaller than that.
+    uint16_t TableBytes() const {
+        return static_cast<uint16_t>(std::min<uint64_t>(uint64_t{TableColors()} * EntrySize(), 0xFFFF));
+    }
+
+    // Where the pixels start, counted from the header and with the cap of TableBytes.
+    size_t BitsOffset() const { return size_t{Size()} + TableBytes(); }
+
+private:
+    const uint8_t* m_p;
+    bool m_info;
+};
+
+// Whether the block is long enough for the whole header it starts with. The size field itself is
+// read only once its 4 bytes are known to be there.
+bool HoldsHeader(const uint8_t* data, size_t size) {
+    return data && size >= 4 && size >= HeaderView(data).Size();
 }
 }  // namespace
 
@@ -288,34 +316,34 @@
 // result is not compared with the end of the block.
 uint8_t* GetDibBits(uint8_t* header) {
     if (!header) return nullptr;
-    return header + HeaderSizeOf(header) + GetDibPaletteBytes(header);
+    return header + HeaderView(header).BitsOffset();
 }
 
 const uint8_t* GetDibBits(const uint8_t* header) {
     if (!header) return nullptr;
-    return header + HeaderSizeOf(header) + GetDibPaletteBytes(header);
+    return header + HeaderView(header).BitsOffset();
 }
 
 int GetDibWidth(const uint8_t* header) {
     if (!header) return 0;
-    return IsInfoHeader(header) ? static_cast<int32_t>(ReadLe32(header + 4)) : ReadLe16(header + 4);
+    return HeaderView(header).Width();
 }
 
 // Negative for a top-down bitmap with an info header, so callers that loop over rows or multiply
 // by it have to allow for that.
 int GetDibHeight(const uint8_t* header) {
     if (!header) return 0;
-    return IsInfoHeader(header) ? static_cast<int32_t>(ReadLe32(header + 8)) : ReadLe16(header + 6);
+    return HeaderView(header).Height();
 }
 
 int GetDibBitCount(const uint8_t* header) {
     if (!header) return 0;
-    return IsInfoHeader(header) ? ReadLe16(header + 14) : ReadLe16(header + 10);
+    return HeaderView(header).BitCount();
 }
 
 int GetDibTableColors(const uint8_t* header) {
     if (!header) return 0;
-    return static_cast<int>(std::min<uint32_t>(TableColorsOf(header), 0x7FFFFFFF));
+    return static_cast<int>(std::min<uint32_t>(HeaderView(header).TableColors(), 0x7FFFFFFF));
 }
 
 // Info headers have 4-byte entries and core headers 3-byte ones, so 256 colours take 1024 or 768
@@ -323,57 +351,44 @@
 // give 65535.
 uint16_t GetDibPaletteBytes(const uint8_t* header) {
     if (!header) return 0;
-    const uint64_t bytes = uint64_t{TableColorsOf(header)} * (IsInfoHeader(header) ? 4 : 3);
-    return static_cast<uint16_t>(std::min<uint64_t>(bytes, 0xFFFF));
+    return HeaderView(header).TableBytes();
 }
 
 // Unlike the pointer measures this one knows the block's size, so it makes sure the whole header
 // is present before reading fields from it.
 uint16_t GetDibColorCount(const PackedDib& dib) {
-    if (!dib || dib.Size() < 4) return 0;
-    const size_t need = IsInfoHeader(dib.Data()) ? kDibInfoHeaderSize : kDibCoreHeaderSize;
-    if (dib.Size() < need) return 0;
-    return static_cast<uint16_t>(std::min<uint32_t>(TableColorsOf(dib.Data()), 0xFFFF));
+    if (!HoldsHeader(dib.Data(), dib.Size())) return 0;
+    return static_cast<uint16_t>(std::min<uint32_t>(HeaderView(dib.Data()).TableColors(), 0xFFFF));
 }
 
 // Clears `info` first and fills it along the way, so after a false it may be partly set and should
 // not be used. An 8-bit bitmap of 10 x 2 needs 40 + 1024 + 2 x 12 = 1088 bytes to pass.
 bool GetDibInfo(const uint8_t* data, size_t size, DibInfo& info) {
     info = DibInfo{};
-    if (!data || size < 4) return false;
-    const uint32_t headerSize = ReadLe32(data);
-    if (headerSize == kDibInfoHeaderSize) {
-        if (size < kDibInfoHeaderSize) return false;
-        BITMAPINFOHEADER h = ReadDibInfoHeader(data);
-        if (h.biWidth < 0 || h.biHeight < 0) return false;
-        info.width = h.biWidth;
-        info.height = h.biHeight;
-        info.bitCount = h.biBitCount;
-        info.compression = h.biCompression;
-        info.entrySize = 4;
-    } else if (headerSize == kDibCoreHeaderSize) {
-        if (size < kDibCoreHeaderSize) return false;
-        BITMAPCOREHEADER h = ReadDibCoreHeader(data);
-        info.width = h.bcWidth;
-        info.height = h.bcHeight;
-        info.bitCount = h.bcBitCount;
-        info.entrySize = 3;
-    } else {
-        return false;
-    }
+    if (!HoldsHeader(data, size)) return false;
+    const HeaderView header(data);
+    // The view takes any unknown size for a core header; here the stored size has to be 40 or 12.
+    if (ReadLe32(data) != header.Size()) return false;
+    // Only an info header can hold a negative side.
+    if (header.Width() < 0 || header.Height() < 0) return false;
+    info.width = header.Width();
+    info.height = header.Height();
+    info.bitCount = header.BitCount();
+    info.compression = header.Compression();
+    info.entrySize = header.EntrySize();
     switch (info.bitCount) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return false;
     }
     if (info.width > kMaxDibSide || info.height > kMaxDibSide) return false;
-    const uint32_t colors = TableColorsOf(data);
-    // Refusing larger tables at every depth also keeps the offset sum below from overflowing on a
-    // wild biClrUsed.
+    const uint32_t colors = header.TableColors();
+    // Refusing larger tables at every depth also keeps the pixel offset below exact: 256 entries
+    // take at most 1024 bytes, far from the cap that a wild biClrUsed would run into.
     if (colors > 256) return false;
-    info.headerSize = headerSize;
+    info.headerSize = header.Size();
     info.tableColors = static_cast<int>(colors);
-    info.tableOffset = headerSize;
-    info.bitsOffset = headerSize + colors * info.entrySize;
+    info.tableOffset = header.Size();
+    info.bitsOffset = header.BitsOffset();
     info.rowBytes = DibRowBytes(info.width, info.bitCount);
     info.pixelBytes = info.rowBytes * static_cast<size_t>(info.height);
     if (info.bitsOffset > size) return false;
@@ -485,22 +500,21 @@
 }
 
 bool FillColorTableFromPalette(PackedDib& dib, const Palette* palette, int usage) {
-    if (!dib || dib.Size() < 4) return false;
-    uint8_t* header = dib.Data();
-    const bool info = IsInfoHeader(header);
-    const size_t headerSize = info ? kDibInfoHeaderSize : kDibCoreHeaderSize;
-    if (dib.Size() < headerSize) return false;
+    if (!HoldsHeader(dib.Data(), dib.Size())) return false;
+    const HeaderView header(dib.Data());
     const Palette& pal = palette && !palette->IsNull() ? *palette : StockDefaultPalette();
 
-    const int bits = GetDibBitCount(header);
-    uint32_t count = info ? ReadLe32(header + 32) : 0;
+    // Not TableColors: here every depth up to 8 has a table, so a header that claims 2 bits gets 4
+    // entries where the measures count none.
+    const int bits = header.BitCount();
+    uint32_t count = header.ColorsUsed();
     if (count == 0 && bits <= 8) count = 1u << bits;
     // The three values after the header are then the channel masks, not colours, and overwriting
     // them would change how the pixels are read.
-    if (info && ReadLe32(header + 16) == BI_BITFIELDS && count == 3) return true;
-
-    uint8_t* table = header + headerSize;
-    const size_t room = dib.Size() - headerSize;
+    if (header.Compression() == BI_BITFIELDS && count == 3) return true;
+
+    uint8_t* table = dib.Data() + header.Size();
+    const size_t room = dib.Size() - header.Size();
     // In this mode the table holds 16-bit palette indices instead of colours, written as 0, 1, 2
     // and so on, two bytes each.
     if (usage == DIB_PAL_COLORS) {
@@ -508,7 +522,7 @@
         for (size_t i = 0; i < n; ++i) WriteLe16(table + 2 * i, static_cast<uint16_t>(i));
         return true;
     }
-    const size_t entry = info ? 4 : 3;
+    const size_t entry = header.EntrySize();
     // Bounded by the table, by 256, by the palette and by the bytes left in the block. With the
     // stock palette an 8-bit bitmap gets 20 new entries and the other 236 keep their old colours.
     const size_t n = std::min({size_t{count}, size_t{256}, pal.entries.size(), room / entry});
